The helpers and cases that build sample HDF5 files ignore what the library returns. When a building step fails, the test carries on with a half-made file, and the reader gets blamed or a case quietly checks something other than what it describes. Please make a failed library call while building a file fail the test, and report the line of the step concerned. A failed build must also leave nothing open, so that the same path can be built again afterwards. Pin both down with a test. The files built today, and the existing expectations, stay as they are.

The file builders talk to the HDF5 C library directly, and that library reports failure only through negative return values. In `add_text`, `add_array`, `make_hdf5` and the hand-written cases of the refusal test, those values are either dropped or passed straight to the next call. An identifier of -1 from `H5Dcreate2` goes into `H5Dwrite`, then into `add_text`, then into `H5Dclose`. Each of those calls fails in turn, and the C++ code notices none of it.

A concrete input shows the effect. Suppose a callback calls `add_array(id, "image", {5, 7})` twice on the same file. The second `H5Dcreate2` fails because the name is taken, the write and the "units" attribute fail after it, and `make_hdf5` returns as if all were well. The file holds one array where the callback asked for two. With the new code the second `H5Dcreate2` result is negative, so a `std::runtime_error` with the text "an HDF5 call failed at line" and the line number leaves `make_hdf5`.

The refusal cases are where this matters most, because each one depends on a single unusual property of the file. Take the "in another file" case: if `H5Pset_external` failed, `H5Dcreate2` would still succeed with an ordinary property list. The result would be a plain 5 x 7 data set that nobody has written to. The expected message would probably not appear, and the failure would point at the reader although the sample file is at fault.

The "holds no pixels" case is worse, since it could go wrong without any failure. It means to build a chunked 30000 x 30000 data set with no stored chunks. If `H5Pset_chunk` failed, the data set would be contiguous and also unwritten, and the reader might well refuse it with the same words. The test would then pass while checking a different layout from the one its comment describes.

So I want every building call in these places to be checked. The smallest tool for that is a function template, `checked`, which takes the result, throws if it is negative and otherwise returns it. It has to be a template because `hid_t` and `herr_t` are different integer types, while the rule that negative means failure holds for both.

I prefer throwing to `ASSERT_GE`. A fatal assertion only returns from the function it stands in, so a failure inside `add_array` would still let the callback and then the test body continue with the broken file. An exception leaves `add_array`, the callback and `make_hdf5` together, and an exception that leaves a test body is reported by GoogleTest as a failure. It also works inside helpers, whatever they return.

For the message I take a `std::source_location` as a defaulted parameter, so that `checked` records the line of the call it wraps. `core/errors.h` already uses the same idiom for `ErrorPlace`, so the program's language version allows it. The alternative is a text at every call naming the function, which adds noise and can drift from the code. The line number is enough to find the step.

Throwing creates a new obligation. The present code closes its identifiers by hand at the end of each function, and an exception thrown halfway would skip those closes. The file itself could then stay open, and a later `H5Fcreate` with `H5F_ACC_TRUNC` on the same path would be refused, because the library does not truncate a file that it still has open. Checking without scoped closing would therefore trade one confusing failure for another.

That is why I pair `checked` with a small class, `Handle`, which owns one identifier and the function that closes it. Its constructor runs the identifier through `checked`, so a `Handle` that exists is valid. If the constructor throws, its destructor does not run, and nothing tries to close -1. Copying is deleted, because two owners would close the same identifier twice. It converts to `hid_t` implicitly, so the library calls, `add_text`, `add_array` and the callbacks all take it as they take a plain identifier.

Closing deserves a check as well, because the library may hold written data back until the data set or file is closed. A destructor must not throw, though, so there I use `EXPECT_GE` on the result of the close. That is a non-fatal assertion: it marks the test as failed, adds the line where the identifier was made, and lets the remaining destructors run.

The order of closing does not change. In `add_text` the attribute is closed before the space, and the space before the type. In `add_array` the order is data, properties, space, and in the NeXus test `data` is closed before `entry`. Objects on the stack are destroyed in reverse order of declaration, which gives exactly these sequences with the declarations where they already stand. In `make_hdf5` the file's `Handle` is declared before `fill` runs, so the file closes last, even when the callback throws.

One step needs care: the unknown filter. `H5Pset_filter` is called with number 40000, which the library does not have, and at first sight a strict check could reject it. The call passes `H5Z_FLAG_OPTIONAL`, however, and with that flag the library accepts the filter in the property list and skips it when writing. The call, the creation and the write all return success, so checking them does not disturb the case.

In the one-axis case, the first data set and its `H5Ldelete` are joined by a comma in a single statement. I split them so that the deletion gets its own check. If it failed, the name would still hold the two-axis {1, 7} array, and the next `H5Dcreate2` would fail too. Reporting the deletion's own line leads straight to the cause.

A test should pin down both halves of the new behaviour. It builds a file with the name "image" used twice and expects `std::runtime_error`. Then it builds the same path again with a single array and compares the picture with `expected()`. The second part works only if the failed build has closed the file and everything in it. The library will probably print its own error trace during the deliberate failure; I leave that alone, since the same trace is useful when a failure is not deliberate.

@@ -8,6 +8,8 @@
  * Progress, and reading files with randomly changed bytes.
  */
 #include <random>
+#include <source_location>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <hdf5.h>
@@ -22,6 +24,36 @@
 using testing::HasSubstr;
 
 namespace fs = std::filesystem;
+
+/// Passes on what a call of the library returned. A negative result means that the call failed; it
+/// throws, so that no check runs on a file that was not built as meant.
+template <class Result>
+Result checked(Result result, std::source_location at = std::source_location::current()) {
+    if (result < 0)
+        throw std::runtime_error("an HDF5 call failed at line " + std::to_string(at.line()));
+    return result;
+}
+
+/// An identifier of the library, checked when it is made and closed at the end of its scope.
+class Handle {
+  public:
+    using Closer = herr_t (*)(hid_t);
+
+    Handle(hid_t id, Closer closer, std::source_location at = std::source_location::current())
+        : id_(checked(id, at)), closer_(closer), line_(at.line()) {}
+    // Closing may write what the library held back, so its failure counts too. A destructor must
+    // not throw; the expectation fails the test without that.
+    ~Handle() { EXPECT_GE(closer_(id_), 0) << "closing what was made at line " << line_; }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    operator hid_t() const { return id_; }
+
+  private:
+    hid_t id_;
+    Closer closer_;
+    std::uint_least32_t line_;
+};
 
 enum class Length { fixed, variable };
 
@@ -30,15 +62,13 @@
 void add_text(hid_t object, const char* name, const std::string& text,
               Length length = Length::fixed) {
     const bool varies = length == Length::variable;
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, varies ? H5T_VARIABLE : text.size());
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t attribute = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+    const Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+    checked(H5Tset_size(type, varies ? H5T_VARIABLE : text.size()));
+    const Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+    const Handle attribute(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT),
+                           H5Aclose);
     const char* start = text.c_str();
-    H5Awrite(attribute, type, varies ? static_cast<const void*>(&start) : start);
-    H5Aclose(attribute);
-    H5Sclose(space);
-    H5Tclose(type);
+    checked(H5Awrite(attribute, type, varies ? static_cast<const void*>(&start) : start));
 }
 
 enum class Packing { none, deflate, unknown };
@@ -54,39 +84,37 @@
         for (hsize_t y = 0; y < sides[sides.size() - 2]; ++y)
             for (hsize_t x = 0; x < sides.back(); ++x)
                 values.push_back(static_cast<std::uint16_t>(100 + x + 10 * y + 2 * frame));
-    const hid_t space = H5Screate_simple(static_cast<int>(sides.size()), sides.data(), nullptr);
-    const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
+    const Handle space(H5Screate_simple(static_cast<int>(sides.size()), sides.data(), nullptr),
+                       H5Sclose);
+    const Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     if (packing != Packing::none) {
         // Filters need chunked storage: chunks are 1 frame, 3 rows and 4 columns. Shuffle is set
         // for both packed kinds.
         std::vector<hsize_t> chunk(sides.size(), 1);
         chunk[sides.size() - 2] = 3;
         chunk.back() = 4;
-        H5Pset_chunk(properties, static_cast<int>(chunk.size()), chunk.data());
-        H5Pset_shuffle(properties);
-        if (packing == Packing::deflate) H5Pset_deflate(properties, 6);
+        checked(H5Pset_chunk(properties, static_cast<int>(chunk.size()), chunk.data()));
+        checked(H5Pset_shuffle(properties));
+        if (packing == Packing::deflate) checked(H5Pset_deflate(properties, 6));
         constexpr H5Z_filter_t nobody_has_it = 40000;
         // The optional flag lets the data set be created even though the library lacks this
         // filter; the reader is expected to refuse it as "not supported".
         if (packing == Packing::unknown)
-            H5Pset_filter(properties, nobody_has_it, H5Z_FLAG_OPTIONAL, 0, nullptr);
+            checked(H5Pset_filter(properties, nobody_has_it, H5Z_FLAG_OPTIONAL, 0, nullptr));
     }
-    const hid_t data =
-        H5Dcreate2(group, name, H5T_STD_U16BE, space, H5P_DEFAULT, properties, H5P_DEFAULT);
-    H5Dwrite(data, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    const Handle data(
+        H5Dcreate2(group, name, H5T_STD_U16BE, space, H5P_DEFAULT, properties, H5P_DEFAULT),
+        H5Dclose);
+    checked(H5Dwrite(data, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()));
     // The reader is expected to turn this attribute into `picture.unit`.
     add_text(data, "units", "counts");
-    H5Dclose(data);
-    H5Pclose(properties);
-    H5Sclose(space);
 }
 
 template <class Fill>
 void make_hdf5(const fs::path& file, const Fill& fill) {
     // Truncation lets one path be rebuilt for each case.
-    const hid_t id = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    const Handle id(H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
     fill(id);
-    H5Fclose(id);
 }
 
 image read_part(const fs::path& file, const std::string& path) {
@@ -97,6 +125,21 @@
 Numbers expected() {
     // 7 wide and 5 high, matching the sides {5, 7} that add_array is given.
     return {7, 5, [](int x, int y) { return 100.0 + x + 10 * y; }};
+}
+
+TEST(Hdf5, AFailedStepOfBuildingIsNoticed) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "a.h5";
+    // The second data set cannot have the name of the first.
+    EXPECT_THROW(make_hdf5(file,
+                           [](hid_t id) {
+                               add_array(id, "image", {5, 7});
+                               add_array(id, "image", {5, 7});
+                           }),
+                 std::runtime_error);
+    // The library truncates no file that it still has open, so this needs everything closed.
+    make_hdf5(file, [](hid_t id) { add_array(id, "image", {5, 7}); });
+    expect_picture(read_image(file), expected());
 }
 
 TEST(Hdf5, ReadsTheOnlyArrayOrTheOneThatIsNamed) {
@@ -132,15 +175,15 @@
     // root "default" leads to entry, entry's "default" leads to data, and data's "signal" names
     // counts. So the 5 x 7 counts array is shown rather than the 5 x 8 errors array.
     make_hdf5(file, [](hid_t id) {
-        const hid_t entry = H5Gcreate2(id, "entry", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        const hid_t data = H5Gcreate2(entry, "data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        const Handle entry(H5Gcreate2(id, "entry", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                           H5Gclose);
+        const Handle data(H5Gcreate2(entry, "data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                          H5Gclose);
         add_text(id, "default", "entry");
         add_text(entry, "default", "data");
         add_text(data, "signal", "counts", Length::variable);
         add_array(data, "counts", {5, 7});
         add_array(data, "errors", {5, 8});
-        H5Gclose(data);
-        H5Gclose(entry);
     });
     expect_picture(read_image(file), expected());
 }
@@ -156,8 +199,8 @@
     const Case cases[]{
         {"is a link",
          [&](hid_t id) {
-             H5Lcreate_external((folder / "other.h5").c_str(), "/image", id, "image", H5P_DEFAULT,
-                                H5P_DEFAULT);
+             checked(H5Lcreate_external((folder / "other.h5").c_str(), "/image", id, "image",
+                                        H5P_DEFAULT, H5P_DEFAULT));
          }},
         {"not supported",
          [](hid_t id) {
@@ -173,41 +216,41 @@
          [](hid_t id) {
              // The name ends up holding a one-axis, 4-byte data set, so the message reports 1
              // axes.
-             add_array(id, "image", {1, 7}), H5Ldelete(id, "image", H5P_DEFAULT);
+             add_array(id, "image", {1, 7});
+             checked(H5Ldelete(id, "image", H5P_DEFAULT));
              const hsize_t side = 4;
-             const hid_t space = H5Screate_simple(1, &side, nullptr);
-             H5Dclose(H5Dcreate2(id, "image", H5T_STD_U8LE, space, H5P_DEFAULT, H5P_DEFAULT,
-                                 H5P_DEFAULT));
-             H5Sclose(space);
+             const Handle space(H5Screate_simple(1, &side, nullptr), H5Sclose);
+             const Handle data(H5Dcreate2(id, "image", H5T_STD_U8LE, space, H5P_DEFAULT,
+                                          H5P_DEFAULT, H5P_DEFAULT),
+                               H5Dclose);
          }},
         {"no array",
          [](hid_t id) {
-             H5Gclose(H5Gcreate2(id, "image", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+             const Handle group(H5Gcreate2(id, "image", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                                H5Gclose);
          }},
         {"in another file",
          [&](hid_t id) {
              const hsize_t sides[]{5, 7};
-             const hid_t space = H5Screate_simple(2, sides, nullptr);
-             const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
+             const Handle space(H5Screate_simple(2, sides, nullptr), H5Sclose);
+             const Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
              // 70 bytes is the full 5 x 7 x 2-byte data, all kept in the other file.
-             H5Pset_external(properties, (folder / "other.h5").c_str(), 0, 70);
-             H5Dclose(H5Dcreate2(id, "image", H5T_STD_U16LE, space, H5P_DEFAULT, properties,
-                                 H5P_DEFAULT));
-             H5Pclose(properties);
-             H5Sclose(space);
+             checked(H5Pset_external(properties, (folder / "other.h5").c_str(), 0, 70));
+             const Handle data(H5Dcreate2(id, "image", H5T_STD_U16LE, space, H5P_DEFAULT,
+                                          properties, H5P_DEFAULT),
+                               H5Dclose);
          }},
         {"holds no pixels", [](hid_t id) {
              // A chunked data set that is never written has no stored chunks, so nothing backs its
              // pixels.
              const hsize_t sides[]{30000, 30000};
              const hsize_t chunk[]{64, 64};
-             const hid_t space = H5Screate_simple(2, sides, nullptr);
-             const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
-             H5Pset_chunk(properties, 2, chunk);
-             H5Dclose(H5Dcreate2(id, "image", H5T_STD_U16LE, space, H5P_DEFAULT, properties,
-                                 H5P_DEFAULT));
-             H5Pclose(properties);
-             H5Sclose(space);
+             const Handle space(H5Screate_simple(2, sides, nullptr), H5Sclose);
+             const Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+             checked(H5Pset_chunk(properties, 2, chunk));
+             const Handle data(H5Dcreate2(id, "image", H5T_STD_U16LE, space, H5P_DEFAULT,
+                                          properties, H5P_DEFAULT),
+                               H5Dclose);
          }}};
     for (const Case& one : cases) {
         // Every case overwrites a.h5 and reads the data set by the same name.
